A text with many colour changes stops going out quietly once 48 plain stretches have been kept for the console, even when the visit's limits would let more go. The remainder, sometimes just the line end, is left to the slower runs. The number of stretches kept at once should no longer decide how far such a text goes quietly. What caller and console receive should stay the same.

write_quietly makes one attempt. It asks text_runs_allowance for a limit, tries write_plainly, and otherwise fills one QuietText and gives it effect. That QuietText keeps its plain stretches in an array of max_console_pieces, which is 48, and quiet_plain returns 0 once piece_count reaches that number. A full array therefore looks to write_quietly exactly like an exhausted limit: it returns what went so far, although the allowance may have plenty left. The caller in door/output.cpp takes that count as how much was sent, and the rest probably goes through the ordinary runs. The output is still right, but the text loses the quiet path for a reason that has nothing to do with the visit's limits.

A larger array would only move the threshold, and it would make every QuietText on the stack bigger for the sake of a few texts. Echoing the pieces from inside quiet_plain when the array fills would put console output ahead of the line's bytes and the pass count, which give_effect handles together for a finished stretch. I prefer to keep a stretch as it is and let write_quietly begin another one after give_effect. Each round asks text_runs_allowance and line_free_space again, in the present order, so the next stretch works from the limit and buffer position that hold after the previous one was counted. I expect text_runs_allowance to bear repeated calls within one text, since its comment in door.h speaks of passes that may go quietly now, but that is worth checking.

Take 48 groups such as `2a and `4b in alternation, 144 characters, with CR LF as the line end, an ample allowance and a console for which write_plainly declines. Today the text fills all 48 pieces, made equals text.size(), quiet_plain then returns 0 for the line end, and write_quietly returns 144 out of 146. With the loop, the first round leaves text empty and line_end with two characters, so a second round starts with an empty array, sends CR LF and the function returns 146. With ten groups and the same line end, 11 pieces are used, and the result is 32 both before and after.

The loop must continue only when the array was full and something remains. A stretch that ends with room in the array stopped for another reason, such as a limit or a cursor code, and the rest must go back to the caller as it does now. Because a further round requires 48 stored pieces, every repeat follows real progress and the loop terminates. A line end that the limit cuts in half is also covered, because line_end loses only the characters that went. If the new allowance is 0, the loop breaks and the count covers the rounds already given effect. The colour carries over because each round starts from door_state.last_colour, which I take give_effect to have updated.

A test should pin down the return value for exactly 48 stretches plus a line end, and for a text well beyond 48. It should also compare the caller's bytes and the console cells with what the ordinary runs produce, and cover an allowance that runs out during the second stretch.

@@ -21,7 +21,7 @@
     int colour;   // the foreground selected just before it, or -1
 };
 
-constexpr size_t max_console_pieces = 48;
+constexpr size_t max_console_pieces = 48;   // in one stretch; a text with more goes on in another
 
 /* A text sent as one quiet stretch, as far as every test of the visit's limits would find nothing to do
  * but count: its caller's bytes made straight in the line's buffer, its plain stretches kept for the
@@ -40,7 +40,7 @@
 static size_t quiet_plain(QuietText& quiet, const char* bytes, size_t count)
 {
     count = std::min(count, quiet.limit - quiet.passes);
-    if (count == 0 || quiet.piece_count == max_console_pieces)
+    if (count == 0 || quiet.piece_count == max_console_pieces)   // when full, write_quietly begins another stretch
         return 0;
     if (quiet.out)
         std::memcpy(quiet.out + quiet.passes, bytes, count);
@@ -203,20 +203,28 @@
     return true;
 }
 
-/* A text and its line end sent as one quiet stretch as far as the visit's limits let them go quietly;
- * how many of their characters went. */
+/* A text and its line end sent as far as the visit's limits let them go quietly: one quiet stretch, or
+ * several where the text has more plain stretches than one keeps for the console; how many of their
+ * characters went. */
 size_t write_quietly(std::string_view text, std::string_view line_end)
 {
-    QuietText quiet;
-    quiet.limit = text_runs_allowance();
-    if (quiet.limit == 0)
-        return 0;
-    quiet.out = door_state.local_mode ? nullptr : line_free_space();
-    if (write_plainly(text, line_end, quiet.limit, quiet.out))
-        return text.size() + line_end.size();
-    quiet.colour = door_state.last_colour;
-    size_t made = make_quietly(quiet, text);
-    size_t ended = made == text.size() ? quiet_plain(quiet, line_end.data(), line_end.size()) : 0;
-    give_effect(quiet);
-    return made + ended;
-}
+    const size_t whole = text.size() + line_end.size();
+    bool more = true;
+    while (more) {
+        QuietText quiet;
+        quiet.limit = text_runs_allowance();   // asked anew: the stretch before has been counted
+        if (quiet.limit == 0)
+            break;
+        quiet.out = door_state.local_mode ? nullptr : line_free_space();
+        if (write_plainly(text, line_end, quiet.limit, quiet.out))
+            return whole;
+        quiet.colour = door_state.last_colour;
+        text.remove_prefix(make_quietly(quiet, text));
+        if (text.empty())
+            line_end.remove_prefix(quiet_plain(quiet, line_end.data(), line_end.size()));
+        give_effect(quiet);
+        // with room left for pieces, something else ended the stretch: the rest is the runs' to send
+        more = quiet.piece_count == max_console_pieces && !(text.empty() && line_end.empty());
+    }
+    return whole - text.size() - line_end.size();
+}
